The macro tests check what playback refuses more closely than what it must still do. The refusal past ten nested levels is tested, but not that ten levels play and return to their callers. Macros that end before their fiftieth step, a two-digit MACRO # inside a macro, a macro called twice in a row, and playback after InitMacro have no case either. The test of refused operator keys never checks that the waiting macro still plays. Cover these cases, compare the fifty-step macro's trace entry by entry, and let tests build long step lists instead of spelling them out.

The fixture drives the player in separate moves: Press opens a level, RunMacro plays it, and Dispatched reads back the trace. That suits tests that look at the level in between. A test that only cares about the outcome has to repeat the sequence, and a second playback in the same test also needs the trace cleared first. This makes short cases longer than they should be, and the cases I miss here are all short ones.

The clearest gap is the nesting limit. AMacroThatKeepsCallingItselfStopsAtTenLevels expects "err -51 RANGE OVER", so going too deep is covered. The opposite side is not: a chain that uses exactly the ten levels of kMacroLevels should play to the end and return through its callers. A limit that is one too low is best caught by a chain that must succeed, because there the whole trace changes.

For that case I program macros 1 to 9 so that each calls the next one and then keys 603, and macro 10 keys only 602. Pressing 401 should give 401 to 410, then 602, then nine times 603, which is 20 entries. If the tenth level were refused, 602 would be missing. If a return skipped a caller, there would be fewer than nine 603 entries. I also check that no RANGE OVER line is shown.

The second gap is where a macro ends. The fifty-step test covers a full record, but I want the early end as well. The declaration of func_macro says that a step of 0 ends the macro, so {601, 0, 602} played through 401 must trace 401 and 601 and must not reach 602.

A macro without any step is the extreme form of the same rule. Played directly through 402, it should leave only 402 in the trace and give the semaphore back. Called from macro 3, which is {402, 603}, it should hand control back so that 603 still follows. I expect opening an empty macro to succeed, because the present table probably already opens number 99 without programming it.

The fifty-step test itself can be sharper. Today it writes fifty literals over three lines and then checks three properties: 51 entries, 49 of them equal to 601, and 602 at the end. A trace that began with 405 instead of 404 would satisfy all three. Comparing the whole sequence, 404 followed by the programmed steps, covers those three checks and also fixes the first entry and the order.

To build that list instead of spelling it out, Program has to accept something other than std::initializer_list<int>, which cannot be filled at run time. A const std::vector<int>& does the job, and the braced calls keep working: {602} still means one step with the code 602, because list initialisation prefers the initializer-list constructor, and {} means no steps. An overload beside the old signature would only add a second way to do the same thing.

For pressing and playing I add Play. It clears the trace, expects the key to be accepted, runs the macro and returns what was dispatched. Clearing inside Play matters, because several of the new tests play more than once and each comparison should cover one playback only. Beside it, ExpectStopped checks that uwMacLevel is 0 and that MacFree holds. I keep these as two separate expectations so that a failure tells which of them broke.

I considered making every existing test use Play, but I leave the others alone. Some of them need the state between the key and the playback, and rewriting the rest would bring no new check. The fifty-step test is the exception, since its body changes anyway.

Two existing tests stop one move too early. After the loop over the MACRO # numbers, the last accepted case leaves macro 2 open and the test only checks auwMacno[0]. Playing it shows that the number really selects the steps, so the trace should hold 602. Likewise, once 602 and 18 are refused with -302, the test sees level 1 and stops. Playing on should give the macro's own 601 and close the level. In both places I clear the trace before RunMacro, so the comparison does not depend on how the trace records the operator's keys.

A two-digit macro number inside a macro is worth its own case, because the digits arrive as separate steps before 117. With {1, 2, 117, 603} in macro 1, {601} in macro 2 and {602} in macro 12, the expected trace is 401, 1, 2, 117, 602, 603. If only the last digit counted, macro 2 would put 601 where 602 belongs, so the wrong choice would be obvious.

Calling the same macro twice checks that a level starts afresh when it is reopened. Macro 1 is {402, 402} and macro 2 is {602, 603}, so 402, 602, 603 must appear twice after 401. A step index left over from the first call would shorten the second round, and a test that calls a macro once cannot notice that.

Finally, InitMacro is declared as stopping all playback. The new test opens macro 1, calls InitMacro, and expects level 0 and a RunMacro that adds nothing to the 401 already traced. It then plays the same macro normally and expects both steps. Directly after InitMacro I make no claim about the semaphore, because whether InitMacro gives it back itself still has to be checked. After the normal playback it must be free, and ExpectStopped verifies that.

The codes stay within those the tests already rely on: the macro keys from 401 up, the list codes 601 to 603, the digits and 117. I deliberately leave out a manager approval that is answered correctly, since how its box takes the password would be a guess. The expectations rest on the declared step rule, the declared nesting depth and the trace behaviour that the existing cases establish, so they should hold with the player as it is.

@@ -52,8 +52,9 @@
     SetPgmU16(sysvar::kSuperMacroWrap, 0);
   }
 
-  // Programs macro n with its steps (key codes) and options.
-  static void Program(int n, std::initializer_list<int> steps, uint8_t flags = 0) {
+  // Programs macro n with its steps (key codes) and options. The steps are a vector, so that a test
+  // can build a long list instead of writing it out.
+  static void Program(int n, const std::vector<int>& steps, uint8_t flags = 0) {
     func_macro rec{};
     int i = 0;
     // Packs each step as four BCD digits in two bytes: 601 becomes 0x06 0x01, 117 becomes 0x01
@@ -99,6 +100,21 @@
     return count == 1;
   }
 
+  // Presses a macro key and plays the macro in one go, for tests that need no look at the level in
+  // between. Returns the keys of this playback alone, the operator's key first.
+  static std::vector<int> Play(int code) {
+    ClearTrace();
+    EXPECT_EQ(Press(code), 0);
+    RunMacro(&xEcrGP);
+    return Dispatched();
+  }
+
+  // Playback is over: no level is open and the semaphore is given back.
+  static void ExpectStopped() {
+    EXPECT_EQ(uwMacLevel, 0);
+    EXPECT_TRUE(MacFree());
+  }
+
   std::vector<std::string> Lines() { return bridge_.TakeLines(); }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -125,16 +141,30 @@
   EXPECT_TRUE(MacFree());
 }
 
+TEST_F(MacroTest, AMacroEndsAtItsFirstEmptyStep) {
+  // A step of 0 ends the macro, whatever is programmed behind it.
+  Program(1, {601, 0, 602});
+  EXPECT_EQ(Play(401), (Keys{401, 601}));
+  ExpectStopped();
+  // Without any step the macro opens and ends at once.
+  Program(2, {});
+  EXPECT_EQ(Play(402), Keys{402});
+  ExpectStopped();
+  // Called from another macro, the empty one returns to the caller's next step.
+  Program(3, {402, 603});
+  EXPECT_EQ(Play(403), (Keys{403, 402, 603}));
+  ExpectStopped();
+}
+
 TEST_F(MacroTest, AMacroOfFiftyStepsEndsAfterTheFiftieth) {
-  Program(4, {601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601,
-              601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601,
-              601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 602});
-  ASSERT_EQ(Press(404), 0);
-  RunMacro(&xEcrGP);
-  const Keys keys = Dispatched();
-  ASSERT_EQ(keys.size(), 51u);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), 601), 49);
-  EXPECT_EQ(keys.back(), 602);
+  // The last step differs from the others, so the trace shows that it was reached.
+  Keys steps(kMacroSteps, 601);
+  steps.back() = 602;
+  Program(4, steps);
+  // The operator's key, then the fifty steps and nothing behind them.
+  Keys want = steps;
+  want.insert(want.begin(), 404);
+  EXPECT_EQ(Play(404), want);
   EXPECT_EQ(uwMacLevel, 0);
   EXPECT_TRUE(MacFree());
 }
@@ -153,6 +183,11 @@
   }
   EXPECT_TRUE(Has(Lines(), "err -51 RANGE OVER"));
   EXPECT_EQ(auwMacno[0], 2);
+  // The number selects the steps too. The keys of the loop are cleared from the trace first.
+  ClearTrace();
+  RunMacro(&xEcrGP);
+  EXPECT_EQ(Dispatched(), Keys{602});
+  ExpectStopped();
 }
 
 TEST_F(MacroTest, AFailedKeyStopsAllPlayback) {
@@ -177,6 +212,11 @@
   EXPECT_EQ(Press(18), -302);
   EXPECT_EQ(Lines(), std::vector<std::string>{});  // -302 is never shown
   EXPECT_EQ(uwMacLevel, 1);
+  // The refused keys leave the waiting macro as it was: it still plays its step.
+  ClearTrace();
+  RunMacro(&xEcrGP);
+  EXPECT_EQ(Dispatched(), Keys{601});
+  ExpectStopped();
 }
 
 TEST_F(MacroTest, AMacroThatKeepsCallingItselfStopsAtTenLevels) {
@@ -190,6 +230,35 @@
   EXPECT_EQ(uwMacLevel, 0);
   EXPECT_TRUE(MacFree());
   EXPECT_TRUE(Has(Lines(), "err -51 RANGE OVER"));
+}
+
+TEST_F(MacroTest, TenNestedMacrosPlayAndReturnToTheirCallers) {
+  // Macros 1 to 9 each call the next one and then key SCREEN 3; macro 10 plays on the last level.
+  for (int n = 1; n < kMacroLevels; ++n) Program(n, {400 + n + 1, 603});
+  Program(kMacroLevels, {602});
+  Keys want;
+  for (int n = 1; n <= kMacroLevels; ++n) want.push_back(400 + n);
+  want.push_back(602);
+  // One SCREEN 3 for each caller on the way back.
+  want.insert(want.end(), kMacroLevels - 1, 603);
+  EXPECT_EQ(Play(401), want);
+  ExpectStopped();
+  EXPECT_FALSE(Has(Lines(), "err -51 RANGE OVER"));
+}
+
+TEST_F(MacroTest, AMacroCalledTwiceStartsAtItsFirstStepBothTimes) {
+  Program(1, {402, 402});
+  Program(2, {602, 603});
+  EXPECT_EQ(Play(401), (Keys{401, 402, 602, 603, 402, 602, 603}));
+  ExpectStopped();
+}
+
+TEST_F(MacroTest, AMacroNumberOfTwoDigitsIsKeyedInTwoSteps) {
+  Program(1, {1, 2, 117, 603});  // MACRO # 12, SCREEN 3
+  Program(2, {601});             // plays only if the first digit gets lost
+  Program(12, {602});
+  EXPECT_EQ(Play(401), (Keys{401, 1, 2, 117, 602, 603}));
+  ExpectStopped();
 }
 
 // Macro 99 (the one that also marks the trace's replay start) included.
@@ -236,6 +305,20 @@
   EXPECT_EQ(uwMacLevel, 0);
 }
 
+TEST_F(MacroTest, AResetDropsTheOpenMacro) {
+  Program(1, {601, 602});
+  ASSERT_EQ(Press(401), 0);
+  EXPECT_EQ(uwMacLevel, 1);
+  InitMacro();
+  EXPECT_EQ(uwMacLevel, 0);
+  // Nothing is left to play, so the trace keeps the operator's key alone.
+  RunMacro(&xEcrGP);
+  EXPECT_EQ(Dispatched(), Keys{401});
+  // The same macro can be started again and plays whole.
+  EXPECT_EQ(Play(401), (Keys{401, 601, 602}));
+  ExpectStopped();
+}
+
 TEST_F(MacroTest, DeliveryItemsAreKeyedWithTheirQuantity) {
   const uint8_t plu7[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x07};
   std::memcpy(aubDeliveryPlu[2], plu7, 9);
